The clipboard text test passes one string through every `GetClipboardText` call, so what each check sees depends on the calls before it. When the emptied clipboard is asked with a size of 0, nothing checks that the refused call leaves the caller's text alone. Each call should be checked independently, for both its return value and its text, so that a failure points at one case.

The text test declares a single `QString text`, sets it to "kept", and hands its address to four `GetClipboardText` calls in a row. Every call therefore starts with whatever the previous one left behind. To know what a later check proves, a reader has to replay the earlier calls, and reordering the cases or inserting one can quietly change what the others prove.

The last case shows the cost. After `Clear`, the call with size 1 succeeds and leaves `text` empty, and the call with size 0 then starts from that empty string. Only its return value, `kClipboardTextTooLarge`, is checked. Checking the text there would prove little, because an implementation that wrote the clipboard's empty text first and refused afterwards would leave the same empty string. The header promises that `*text` is untouched when the text does not fit, so this case deserves the same check that size 5 already gets.

I want each call to have its own string with a known starting value. A small `ReadText` function can set the text to "kept", make the call, and return the error together with the resulting text in a `TextRead`. The test then names each result and checks both of its members. Resetting `text` before each call would also work, but the test would still depend on nobody forgetting a reset. A table of sizes and expected results fits less well, because the clipboard's content changes halfway through. The out-parameter belongs to the function's interface, which stays as it is, so the wrapper lives only in the test.

With "12345" on the clipboard, size 5 gives `kClipboardTextTooLarge` and "kept", and size 6 gives 0 and "12345", both now and afterwards. With the clipboard cleared, size 1 gives 0 and an empty text either way, although the string passed in is "12345" today and will be "kept". The difference is at size 0: today the string is empty before and after the call, whereas with `ReadText` it starts as "kept" and must still be "kept" after the refusal. An early write of the empty text would then fail the test.

The starting value has to differ from every text that a successful call can produce here, and "kept" differs from both "12345" and the empty string. It therefore also shows that the successful calls really write their result, including the one that writes an empty text. `ReadText` takes a `const Clipboard&`, just as `GetClipboardText` does, so it needs nothing specific to `MemoryClipboard`. The existing expectations all remain, the sizes on both sides of each limit stay the same, and the only added expectation is the untouched text at size 0, which follows from the header's contract.

@@ -48,6 +48,20 @@
     return data;
 }
 
+// What one call of GetClipboardText gives: its return value and the caller's text afterwards.
+struct TextRead {
+    int error;
+    QString text;
+};
+
+// Calls GetClipboardText with a text of its own that holds "kept" beforehand, so a call that
+// leaves the text untouched can be told from one that writes an empty text.
+TextRead ReadText(const Clipboard& clipboard, int bufferSize) {
+    TextRead read{0, QStringLiteral("kept")};
+    read.error = GetClipboardText(clipboard, &read.text, bufferSize);
+    return read;
+}
+
 TEST(ClipboardFormats, MemoryClipboardKeepsEveryFormatAndOneReplacesAll) {
     MemoryClipboard clipboard;
     clipboard.SetMimeData(Picture());
@@ -82,16 +96,20 @@
 TEST(ClipboardText, TooLargeWhenTheTextAndItsTerminatorDoNotFit) {
     MemoryClipboard clipboard;
     clipboard.SetText(QStringLiteral("12345"));
-    QString text = QStringLiteral("kept");
-    EXPECT_EQ(GetClipboardText(clipboard, &text, 5), kClipboardTextTooLarge);
-    EXPECT_EQ(text, QStringLiteral("kept"));
-    EXPECT_EQ(GetClipboardText(clipboard, &text, 6), 0);
-    EXPECT_EQ(text, QStringLiteral("12345"));
+    const TextRead tooSmall = ReadText(clipboard, 5);
+    EXPECT_EQ(tooSmall.error, kClipboardTextTooLarge);
+    EXPECT_EQ(tooSmall.text, QStringLiteral("kept"));
+    const TextRead fitting = ReadText(clipboard, 6);
+    EXPECT_EQ(fitting.error, 0);
+    EXPECT_EQ(fitting.text, QStringLiteral("12345"));
 
     clipboard.Clear();
-    EXPECT_EQ(GetClipboardText(clipboard, &text, 1), 0);
-    EXPECT_TRUE(text.isEmpty());
-    EXPECT_EQ(GetClipboardText(clipboard, &text, 0), kClipboardTextTooLarge);
+    const TextRead onlyTerminator = ReadText(clipboard, 1);
+    EXPECT_EQ(onlyTerminator.error, 0);
+    EXPECT_TRUE(onlyTerminator.text.isEmpty());
+    const TextRead noRoom = ReadText(clipboard, 0);
+    EXPECT_EQ(noRoom.error, kClipboardTextTooLarge);
+    EXPECT_EQ(noRoom.text, QStringLiteral("kept"));
 }
 
 }  // namespace
